What is fixed about each reason for a blank viewer is spread over three places: one switch for the headline, another for the advice, and a condition in `whyViewerBlank` that decides which reasons count as a missing source. The advice switch ends in a default, so a new reason that nobody gave an advice silently shows none, and the condition is just as easy to overlook. Please describe each reason once, so that an omitted reason can be noticed at build time. The texts and the reason picked for any given project must stay exactly as they are.

A blank viewer has nine possible reasons, the values of `ViewerBlank::Why`, and three things are fixed about each of them: its headline, its advice, and whether it means that there is no source to start from. Today `headline()` answers the first with a switch over all nine values, `advice()` answers the second with its own switch, and the local `lacksSource` in `whyViewerBlank` answers the third by comparing against `notConnected` and `noMedia`. Somebody who adds a reason has to know about all three.

The two switches also differ in how they treat an omission. The one in `headline()` has no default, so a compiler that warns about unhandled enum values can point at a missing case. The one in `advice()` has a default that returns an empty string, and `nothingShown`, `mediaUnreadable` and `computing` rely on it. An empty advice that is intended therefore looks the same as one that was forgotten. The `lacksSource` condition gives no hint either: a new reason is simply treated as not lacking a source.

I want one function, `reasonOf`, that takes a `Why` and returns a small `Reason` struct with the headline, the advice and the `lacksSource` flag. `headline()` and `advice()` then each return one member of it. The switch in `reasonOf` has no default, so the warning that guards the headline today guards all three properties. The three reasons without an advice state that with an explicit empty string.

I considered only removing the default from `advice()` and listing the three empty cases there. That would fix the silent omission, but the texts of one reason would still sit in two lists, and the missing-source condition would stay separate. An array indexed by the enum value is another option, but it depends on the array keeping the order of the enum, and nothing would check that. A switch names each reason next to its texts and keeps the compiler's help.

`whyViewerBlank` has to use the flag, otherwise there would be two versions of the same fact. At present `source` is empty both when there is no shown node and when the walk finds nothing wrong, which is why `!shown` has to be tested separately in `lacksSource` and again before `nothingShown` is returned. I start `source` at `nothingShown` instead and let `brokenSource` overwrite it when there is a shown node. From then on, an empty `source` means only that the walk up from the shown node found no fault.

The ranking then needs two tests. If there is a `source`, its reason lacks a source and the project has no media, the answer is `emptyProject`. Otherwise, if there is a `source`, that is the answer. The separate return for `nothingShown` is no longer needed, because that reason now takes the same path as the others. The check for a missing engine still comes after both tests, so the order of the reasons does not change.

Take a shown node with nothing on its main input, in a project without media. `brokenSource` gives `notConnected`. The present condition finds that value in its comparison, `lacksSource` is true, and the result is `emptyProject`. With the new lines, `reasonOf(Why::notConnected).lacksSource` is true and the result is again `emptyProject`. If `projectHasMedia` is true, both versions go on to return `*source`, which is `notConnected` with its subject.

Now take no shown node at all. In a project with media, `lacksSource` is true today but the first test fails on `projectHasMedia`, so `if (!shown)` returns `nothingShown` with an empty subject and detail. With the new lines `source` already holds exactly that value, the first test fails for the same reason, and `return *source` gives the same result. In a project without media both versions return `emptyProject`. A null `shown` also still never gets past these returns, so the code below them can keep relying on the pointer.

Some values of the table need care. `mediaMissing` and `mediaUnreadable` must have `lacksSource` false: the media node has a media there and it is the file that fails, so the artist should be told about that file even if `projectHasMedia` is false. `emptyProject` itself gets true, which fits its meaning, although `brokenSource` probably never returns it. A value outside the enum still gives an empty headline and an empty advice, because the fallback after the switch returns empty strings and not null pointers.

The texts are catalogue keys, so I have to carry them over character for character, including the ellipses, the guillemets and the `%s` markers. The viewer widget replaces `%s` in the headline with the subject and shows `advice()` only when `detail` is empty. Both functions keep their signatures and still return pointers to string literals, so the widget needs no change. The comment at the top of the file says that `headline` and `advice` map the reasons themselves, so it has to describe `reasonOf` instead.

The existing checks on `whyViewerBlank` and on the texts should hold without changes. The cases most worth pinning are the ones that pass through the rewritten tests: no shown node with and without project media, an unwired node and a media node without media in both kinds of project, and a missing file while `projectHasMedia` is false. One limit remains: the compiler's warning covers a reason left out of the switch, whereas a wrong flag in a row can only be caught by such a test.

@@ -2,8 +2,9 @@
  * Picks why the viewer shows no picture, and its French texts. whyViewerBlank finds the shown node
  * and has brokenSource walk up its main inputs. It then ranks the results: a missing source with
  * no media in the project turns into emptyProject; otherwise the order is nothing shown, a broken
- * source, no GPU, and last computing or noResult. headline and advice map each reason to a
- * catalogue text, and the headlines with "%s" expect the subject.
+ * source, no GPU, and last computing or noResult. reasonOf holds, for each reason, the catalogue
+ * texts that headline and advice return and whether it counts as a missing source; the headlines
+ * with "%s" expect the subject.
  */
 #include "document/viewer_blank.h"
 
@@ -12,33 +13,51 @@
 
 namespace ombrik {
 
-const char* ViewerBlank::headline() const {
+namespace {
+// What is fixed about a reason, whatever node or file it is about.
+struct Reason {
+  const char* headline;  // a catalogue key, with "%s" where the subject goes
+  const char* advice;    // a catalogue key too, empty when the headline says all
+  bool lacksSource;      // there is nothing to start from: emptyProject before any media
+};
+
+// The one description of each reason. The switch has no default, so that the compiler can warn
+// about a reason left out.
+Reason reasonOf(ViewerBlank::Why why) {
+  using Why = ViewerBlank::Why;
   switch (why) {
-    case Why::nothingShown: return "Sélectionnez un node dans le graphe.";
-    case Why::emptyProject: return "Glissez une vidéo ici pour commencer";
-    case Why::notConnected: return "« %s » n'est pas branché";
-    case Why::noMedia: return "« %s » n'a pas de média";
-    case Why::mediaMissing: return "Média introuvable : %s";
-    case Why::mediaUnreadable: return "Média illisible : %s";
-    case Why::noEngine: return "Aucun GPU utilisable : rien ne peut être calculé";
-    case Why::computing: return "Calcul de « %s »…";
-    case Why::noResult: return "« %s » ne donne pas d'image ici";
+    case Why::nothingShown: return {"Sélectionnez un node dans le graphe.", "", true};
+    case Why::emptyProject:
+      return {"Glissez une vidéo ici pour commencer",
+              "Chaque rush devient un monde, avec son propre graphe de nodes.", true};
+    case Why::notConnected:
+      return {"« %s » n'est pas branché",
+              "Reliez son entrée à une image (un rush ou un autre node) pour voir un résultat.", true};
+    case Why::noMedia:
+      return {"« %s » n'a pas de média", "Importez un rush : Fichier › Importer des médias… (⌘I)", true};
+    case Why::mediaMissing:
+      return {"Média introuvable : %s",
+              "Remettez le fichier à sa place : il revient dès que vous revenez dans Ombrik.", false};
+    // The detail stands in for the advice.
+    case Why::mediaUnreadable: return {"Média illisible : %s", "", false};
+    case Why::noEngine:
+      return {"Aucun GPU utilisable : rien ne peut être calculé", "La barre d'état en dit la raison.", false};
+    case Why::computing: return {"Calcul de « %s »…", "", false};
+    case Why::noResult:
+      return {"« %s » ne donne pas d'image ici",
+              "Son calcul n'a rien produit : vérifiez ses réglages et ses entrées.", false};
   }
   // Reached only for a value outside the enum.
-  return "";
+  return {"", "", false};
+}
+}  // namespace
+
+const char* ViewerBlank::headline() const {
+  return reasonOf(why).headline;
 }
 
 const char* ViewerBlank::advice() const {
-  switch (why) {
-    case Why::emptyProject: return "Chaque rush devient un monde, avec son propre graphe de nodes.";
-    case Why::notConnected: return "Reliez son entrée à une image (un rush ou un autre node) pour voir un résultat.";
-    case Why::noMedia: return "Importez un rush : Fichier › Importer des médias… (⌘I)";
-    case Why::mediaMissing: return "Remettez le fichier à sa place : il revient dès que vous revenez dans Ombrik.";
-    case Why::noEngine: return "La barre d'état en dit la raison.";
-    case Why::noResult: return "Son calcul n'a rien produit : vérifiez ses réglages et ses entrées.";
-    // nothingShown, mediaUnreadable and computing fall here with no advice.
-    default: return "";
-  }
+  return reasonOf(why).advice;
 }
 
 namespace {
@@ -85,14 +104,13 @@
   const Node* shown = nullptr;
   for (const Node& n : nodes)
     if (facts.shown && n.id == *facts.shown) shown = &n;
-  std::optional<ViewerBlank> source;
+  // Having no node to walk up from is a reason of its own; a sound chain leaves none.
+  std::optional<ViewerBlank> source = ViewerBlank{Why::nothingShown, {}, {}};
   if (shown) source = brokenSource(nodes, edges, troubles, shown->id);
   // A missing wire or missing media counts the same as nothing shown here. In a project with no
   // media yet, an unwired output gives emptyProject rather than notConnected.
-  const bool lacksSource = !shown || (source && (source->why == Why::notConnected || source->why == Why::noMedia));
   // Before any media, what is missing is always the same: a rush to start from.
-  if (lacksSource && !facts.projectHasMedia) return {Why::emptyProject, {}, {}};
-  if (!shown) return {Why::nothingShown, {}, {}};
+  if (source && reasonOf(source->why).lacksSource && !facts.projectHasMedia) return {Why::emptyProject, {}, {}};
   if (source) return *source;
   if (!facts.hasEngine) return {Why::noEngine, {}, {}};
   // Everything upstream is fine and a GPU exists, so the picture is either still on its way or the
